When the screen's shape makes ShapeLayout switch variants, it resets the position and scale of every object that any variant has ever touched. It does so even when the variant being left set only one of them, or only a camera rect. Movement made by a clip or by game code is lost on a resize. Leaving a variant should undo only what that variant set, back to the values from just before it applied, and leave other positions, scales and camera rects at their current values. Objects that nothing else moves must still return to their authored layout.

The trouble sits in restoreAuthored. It walks authored_ and, for every record, calls both setLocalPosition and setLocalScale unconditionally. A record is created by authored() for any entry whose object is found, and it always stores position and scale together, even if the entry sets only one of them or only a rect. So an entry that merely scales a panel still causes the panel's position to be overwritten at the next switch.

The component promises something narrower: only what an entry names changes, and clips animating other properties of the same object keep doing so. While a variant stays in place that holds, because apply guards each setter with the entry's optional. The promise breaks at the moment of switching, since the undo step is broader than the step it undoes.

A second cause makes this worse. Records are never removed from authored_, and authored() returns an existing record when the path is already known. A value captured when the first variant touched an object is therefore written again at every later switch, including switches away from variants that do not mention the object. The rect has this second problem too: it is saved only when a variant replaces it, but once saved it is reapplied at each switch.

Take a panel with authored position (0, 10, 0) and scale 1, and a variant that only sets its scale to 0.8. While that variant is in place, a clip raises the panel to (0, 120, 0). The screen then changes so that want becomes -1. Today the panel jumps back to (0, 10, 0) and its scale returns to 1. With the new behaviour the scale returns to 1 and the position stays at (0, 120, 0).

The stale record shows up in a longer sequence. Variant 0 moves the same panel to (0, 40, 0), and variant 1 does not mention it. Going from 0 to 1 rightly returns it to (0, 10, 0). Game code then moves it to (0, 25, 0), and the screen changes again so that no variant applies. The present code writes (0, 10, 0) once more. The new code has no record for the panel by then, so it stays at (0, 25, 0).

So two things are needed. The undo step has to know which parts the outgoing variant set, and the records have to live only as long as the variant they belong to. Clearing authored_ at the end of restoreAuthored gives the second. The next variant then captures values right after the previous one has been undone, so an object that nobody else moves is captured with its authored values again, and changes still do not pile up.

For the first, the obvious option is to make position and scale optional in Authored, the way rect already is. That alters the class declaration for information the component already holds: the entries of the variant in place say exactly what it set. At the point where apply calls restoreAuthored, applied_ still holds the outgoing index, because it is assigned on the following line. That order now matters for correctness, so I want the comment there to say so. A small local helper can then answer, for one path, whether position and scale were set.

Two entries of one variant may carry the same path, since entries is a plain vector. If one sets the position and the other the scale, both must be undone, so the helper combines all matching entries instead of stopping at the first. The record side already works in that case: authored() finds the record made for the earlier entry, so the saved values predate both.

The variants list is a public member, so code may clear or replace it while a variant is in place and then call apply. Today that still restores everything, because the records do not depend on the list. To keep this working, the helper reports both parts as set when the index is out of range or no entry has the path any more. One case remains narrower than today: if someone edits an entry in place and removes its position, the old position override is not undone. I accept that, because the list is meant to describe what is applied.

The rect needs no lookup. It is filled in only when a variant replaces a camera's rect, and with records dropped after each switch, a rect that is present always belongs to the variant being left. An object that is missing at restore time is still skipped, but its record now goes away too. If an object appears at that path later, the next variant to list it captures that object's own values, which is a better starting point than those of something destroyed.

Tests should pin down the scale-only case with a position moved in between, both towards no variant and towards another variant. They should also cover an object moved under a variant that does not list it, and a camera rect changed after the variant that replaced it has been left. A plain round trip through several variants should still end at the authored position, scale and rect. Clearing the list while a variant is in place and calling apply should restore the objects as it does now.

@@ -1,8 +1,10 @@
 /*
  * Adapts positions, scales and camera rects under an object to the screen's aspect ratio. update
- * watches the screen size and calls apply when it changes; apply picks a variant, puts the
- * authored values back and then sets the variant's own. authored_ keeps what each touched object
- * had before, so switching variants doesn't pile changes up.
+ * watches the screen size and calls apply when it changes; apply picks a variant, undoes the one
+ * in place and then sets the new one's values. authored_ keeps what each object of the variant in
+ * place had before it, so switching variants doesn't pile changes up. Only the parts that a
+ * variant sets are undone: a position that a clip animates survives leaving a variant that only
+ * scales the object.
  */
 #include "engine/render/shape_layout.hpp"
 
@@ -14,6 +16,32 @@
 #include "engine/scene/game_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// The parts of one object's transform that a variant sets.
+struct SetParts {
+    bool position = false, scale = false;
+};
+
+// What the variant at index `applied` sets on the object at `path`, all entries with that path
+// taken together. `variants` is public and may have been changed since the variant applied; when
+// the variant or the path is gone from it, both parts count as set, so no override stays behind.
+SetParts partsSet(const std::vector<ShapeLayout::Variant>& variants, int applied, const std::string& path) {
+    const SetParts both{true, true};
+    if (applied < 0 || static_cast<size_t>(applied) >= variants.size()) return both;
+    SetParts parts;
+    bool listed = false;
+    for (const ShapeLayout::Entry& e : variants[static_cast<size_t>(applied)].entries) {
+        if (e.path != path) continue;
+        listed = true;
+        if (e.position) parts.position = true;
+        if (e.scale) parts.scale = true;
+    }
+    return listed ? parts : both;
+}
+
+}  // namespace
 
 void ShapeLayout::awake() { apply(); }
 
@@ -43,15 +71,16 @@
     const int want = variantFor(screen_.x, screen_.y);
     if (want == applied_) return;
     // The next variant may not touch the same objects, so the old one's changes must be undone
-    // first.
+    // first. This must come before applied_ changes: the old variant's entries tell what to undo.
     restoreAuthored();
     applied_ = want;
     if (want < 0) return;
     for (const Entry& e : variants[static_cast<size_t>(want)].entries) {
         GameObject* o = resolve(e.path);
         if (!o) continue;
-        // Must run before the setters, or the variant's values would be saved as authored. The
-        // pointer is good only until authored_ grows, so it isn't kept past this entry.
+        // Must run before the setters, or the variant's values would be saved as authored. A path
+        // listed twice shares the record taken before its first entry. The pointer is good only
+        // until authored_ grows, so it isn't kept past this entry.
         Authored* before = authored(e.path, *o);
         if (e.position) o->setLocalPosition(*e.position);
         if (e.scale) o->setLocalScale(*e.scale);
@@ -70,8 +99,9 @@
 ShapeLayout::Authored* ShapeLayout::authored(const std::string& path, const GameObject& o) {
     for (Authored& a : authored_)
         if (a.path == path) return &a;
-    // The rect stays unset until a variant overrides it, so restoreAuthored leaves other cameras'
-    // rects alone.
+    // Position and scale are saved even if the variant sets neither; restoreAuthored asks partsSet
+    // which of them to put back. The rect stays unset until the variant overrides it, so
+    // restoreAuthored leaves other cameras' rects alone.
     authored_.push_back({path, o.localPosition(), o.localScale(), std::nullopt});
     return &authored_.back();
 }
@@ -86,16 +116,22 @@
     return nullptr;
 }
 
-// Puts back what every touched object had before the first variant applied.
+// Undoes the variant in place: what it set gets back the value from before it applied. What it
+// left alone keeps its present value, which a clip or the game may have changed since.
 void ShapeLayout::restoreAuthored() {
     for (const Authored& a : authored_) {
         GameObject* o = gameObject().find(a.path);
         if (!o) continue;   // destroyed since
-        o->setLocalPosition(a.position);
-        o->setLocalScale(a.scale);
+        const SetParts set = partsSet(variants, applied_, a.path);
+        if (set.position) o->setLocalPosition(a.position);
+        if (set.scale) o->setLocalScale(a.scale);
+        // Saved only when the variant replaced it, so it needs no look at the entries.
         if (a.rect)
             if (Camera* camera = o->getComponent<Camera>()) camera->rect = *a.rect;
     }
+    // The records end with their variant. Kept longer, they would overwrite at the next switch
+    // whatever moved these objects in the meantime.
+    authored_.clear();
 }
 
 void ShapeLayout::dump(Json& object) const { object["shapeLayout"] = applied_; }
